An enemy can come into play with no visible weapon while the diagnostics say nothing about it. This happens when the weapon pool provides nothing usable for the enemy's kind, or when the list entry to be shown holds no live entity. Both cases should produce a diagnostic that names the enemy class and the kind or entry concerned, so that a badly built scene or pool can be traced. What the enemy shows must not change.

Two silent paths lead to an enemy without a weapon. In `BorrowWeapon`, `root` is null when the pool is gone, when `Lend` returns nullptr, or when the lent weapon's root entity no longer exists. All three cases end in a bare `return`. In `ShowEntry`, an index outside the list is reported together with the list size, but an index inside it goes straight to `Show`. For an empty handle that call probably does nothing, since a `Weak` whose target is missing reads as nullptr.

Take a pool that knows 12 kinds, an enemy of kind 13 and an `NPC_allTypes` of 14 unset entries. Under the present lines `Lend(13)` gives nullptr and `BorrowWeapon` returns quietly. `ShowEntry` then gets index 12, which is inside the list, and shows nothing, so no message appears at all. With the new lines, the first message says that no weapon of kind 13 was borrowed because the pool lent nothing and knows 12 kinds. The second says that `NPC_allTypes` entry 12 is unset or its entity is destroyed.

I want both messages because they answer different questions. Only `BorrowWeapon` can tell a pool that lent nothing from a lent weapon whose root is destroyed, so the reason has to be written there. `ShowEntry` knows the list name and index, and it also serves lists that `ShowKind` never shows: the level enemies pass it `Header_Types` and `type_18_BreakObj`, for example. A check in `ShowKind` alone would miss those lists. Reporting inside `Show` would be worse, because `Show` gets neither a list name nor an index, and hiding an empty handle is probably normal when a pooled enemy fills a single entry of its list.

A `Weak` reads empty both when it was never set and when its target has been destroyed, so the `ShowEntry` message names both possibilities instead of guessing. In `BorrowWeapon` the cases can be told apart: a non-null `weapon` with a null `root` means that the root entity is missing, and a null `weapon` with a live pool means that `Lend` refused. I call `kindCount()` only when `pool` is non-null, because the existing expression already allows for a null pool. A failed borrow still returns before anything is attached or stored, and a live entry is still passed to `Show` with `true`. The enemy therefore looks the same as before, and only the diagnostics gain lines.

A test can capture the log and show a kind that the pool does not know, then look for the kind number and the pool's kind count. A second case can destroy the entity behind an in-range entry and expect the list name and index in the message. A third should show a live entry and confirm that it becomes active without either new message. The existing message for an index outside the list should keep its wording, since other checks may search for it.

@@ -68,7 +68,14 @@
                          " (it holds " + std::to_string(entities.size()) + ")");
     return;
   }
-  Show(entities[static_cast<std::size_t>(index)], true);
+  const eng::Weak<eng::Entity>& entry = entities[static_cast<std::size_t>(index)];
+  if (entry.Expired()) {
+    // A handle reads the same whether it was never set or its entity is gone, so the message names both.
+    eng::Log::Diagnostic(GetClassInfo().Name() + ": " + listName + " entry " + std::to_string(index) +
+                         " is unset or its entity is destroyed; nothing is shown");
+    return;
+  }
+  Show(entry, true);
 }
 
 void EnemyFlail::ResetOrientations() {
@@ -158,7 +165,18 @@
   EnemyWeaponPool* pool = weaponPool.Get();
   const EnemyWeapon* weapon = pool ? pool->Lend(kind) : nullptr;
   eng::Entity* root = weapon ? weapon->root.Get() : nullptr;
-  if (!root) return;
+  if (!root) {
+    // ShowKind goes on to report an entry left empty by this, but only here is the reason known.
+    std::string reason = "the weapon pool is gone";
+    if (weapon) {
+      reason = "the root entity of the lent weapon is destroyed";
+    } else if (pool) {
+      reason = "the pool lent nothing (it knows " + std::to_string(pool->kindCount()) + " kinds)";
+    }
+    eng::Log::Diagnostic(GetClassInfo().Name() + ": no weapon of kind " + std::to_string(kind) +
+                         " borrowed: " + reason);
+    return;
+  }
   root->SetParent(mPivot.Get(), false);
   carriedWeapon_ = *root;
   carriedKind_ = kind;
